The New Game scenario test repeats by hand the steps that bring up the question, and it checks them unevenly. The last round never confirms that the question has replaced the menu, and the saved values are compared only after the Escape round. Every round should ask in the same checked way, and both ways of backing out should verify the save, so a failure shows which step broke.

The test brings up the New Game question three times: before `ButtonCancelNewGame`, before the Escape key and before `ButtonConfirmNewGame`. Each time it spells out pressing `ButtonPlay` and stepping one frame. The first two rounds then assert `asked(game)`, but the third does not. The aftermath of backing out is uneven too. After the cancel button, the test only checks that `Panel_NewGameConfirm` is gone, while the comparisons of `Money`, `ShopName1` and `MouseSensivity` come once, after Escape.

The cause is that `asked` covers only the last third of a sequence that always belongs together. I want one helper that presses, steps and judges, and a second one that holds the checks for a kept save. The first returns `testing::AssertionResult` rather than `bool`. Folding the press into a plain `bool` would lose a distinction the present lines make, because a failed press and a missing question now fail on different lines. With `AssertionResult` the message carries that difference, and `ASSERT_TRUE` at the call site still stops the test and reports the round's own line.

The second helper uses `EXPECT_` checks, so several wrong values are reported together, as today. Their failures would all point into the helper, however, so it takes a short text for `SCOPED_TRACE` that says which way of backing out came before. I considered a loop over the two ways instead, but one is a button press followed by `step(1)` and the other is `tapKey`, and the question's text is read only in the first round. A loop would need branches for that and would read worse than two short rounds.

Suppose the cancel button wrongly deleted `Money`. Under the present lines, `getInt("Money", 0)` gives 0 instead of 1740 only after the Escape round, so the failure seems to blame the key. Under the new lines the same comparison already fails under the trace "after ButtonCancelNewGame". Or suppose `Panel_MainMenu` stayed active behind the question in the third round only. The present test goes straight on to `ButtonConfirmNewGame` and does not notice. The new one stops there with the message that the question is not in the menu's place.

The frames stepped stay the same in every round, so the game sees the same input at the same moments. The `ButtonContinue` check stays in the Escape round, since after the cancel button the next successful press of `ButtonPlay` already shows that the menu is back. No existing check is lost. The added comparisons after the cancel button should hold with the game as it stands, because the same values are expected one round later and nothing in between sets them. The check in the third round asks for the state that the second round already asserts after an earlier cancellation.

@@ -20,8 +20,24 @@
     return s;
 }
 
-bool asked(app::HeadlessGame& game) {
-    return game.find("Panel_NewGameConfirm") && !game.find("Panel_MainMenu");
+// Presses the menu's new-game button and steps a frame; holds when the question then
+// stands in the menu's place.
+testing::AssertionResult asksBeforeNewGame(app::HeadlessGame& game) {
+    if (!game.pressButton("ButtonPlay"))
+        return testing::AssertionFailure() << "ButtonPlay could not be pressed";
+    game.step(1);
+    if (game.find("Panel_NewGameConfirm") && !game.find("Panel_MainMenu"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the question is not in the menu's place";
+}
+
+// The question is gone and the saved values stand; `after` names what closed it.
+void expectSaveKept(app::HeadlessGame& game, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(game.find("Panel_NewGameConfirm"));
+    EXPECT_EQ(game.store().getInt("Money", 0), 1740);
+    EXPECT_EQ(game.store().getString("ShopName1", ""), "Lantern Goods");
+    EXPECT_EQ(game.store().getFloat("MouseSensivity", 0), 2.5f);
 }
 
 TEST(NewGame, OverASavedShopItAsksAndOnlyAgreeingDeletesTheSave) {
@@ -35,28 +51,20 @@
         ASSERT_TRUE(game.find("ButtonContinue"));
 
         // Changing one's mind, once with the button and once with the key.
-        ASSERT_TRUE(game.pressButton("ButtonPlay"));
-        game.step(1);
-        ASSERT_TRUE(asked(game));
+        ASSERT_TRUE(asksBeforeNewGame(game));
         const std::string question = game.text("Text_NewGameLoss");
         EXPECT_NE(question.find("$1740"), std::string::npos) << question;
         EXPECT_NE(question.find("\"Lantern Goods\""), std::string::npos) << question;
         ASSERT_TRUE(game.pressButton("ButtonCancelNewGame"));
         game.step(1);
-        EXPECT_FALSE(game.find("Panel_NewGameConfirm"));
-        ASSERT_TRUE(game.pressButton("ButtonPlay"));
-        game.step(1);
-        ASSERT_TRUE(asked(game));
+        expectSaveKept(game, "after ButtonCancelNewGame");
+        ASSERT_TRUE(asksBeforeNewGame(game));
         game.tapKey(engine::KeyCode::Escape);
-        EXPECT_FALSE(game.find("Panel_NewGameConfirm"));
+        expectSaveKept(game, "after Escape");
         EXPECT_TRUE(game.find("ButtonContinue"));
-        EXPECT_EQ(game.store().getInt("Money", 0), 1740);
-        EXPECT_EQ(game.store().getString("ShopName1", ""), "Lantern Goods");
-        EXPECT_EQ(game.store().getFloat("MouseSensivity", 0), 2.5f);
 
         // Agreeing: the save goes before the loading bar, and the game starts afresh.
-        ASSERT_TRUE(game.pressButton("ButtonPlay"));
-        game.step(1);
+        ASSERT_TRUE(asksBeforeNewGame(game));
         ASSERT_TRUE(game.pressButton("ButtonConfirmNewGame"));
         EXPECT_FALSE(game.store().hasKey("Money"));
         EXPECT_FALSE(game.store().hasKey("ShopName1"));
